When a test of the CI API lookups fails, its output says nothing about the requests the fake Forgejo received. A wrong request count therefore shows up as two bare numbers, and finding out which page was read too often or not at all takes a debugger. A failing test should show the requests it sent, in order, with path and query. Passing tests should stay quiet.

The `CiApi` fixture already has what a reader of a failure needs: `requests()` returns a snapshot of everything the fake server recorded. Nothing prints that snapshot, though. If a test compares `requests().size()` with an expected number, googletest reports the two numbers and the expression, and the paths and queries are lost with the fixture. For paged lookups the queries are the interesting part, because they tell a missed stop rule from a page that is asked for twice.

I want the output to come from the fixture, so `CiApi` gets a `TearDown` that prints the recorded requests when `HasFailure()` is true. The alternative is to stream a description into each assertion, but that has to be repeated at every check and is easily forgotten in the next test. `TearDown` also runs after a failed `ASSERT_*` has left the test body early. At that point `env` and `forge` are still alive, so `requests()` is safe to call. The formatting goes into a separate `requestLog()`, which a single assertion can also stream if it ever needs to.

Take a test that expects one request while the lookup sends two, with the queries `limit=50&page=1` and `limit=50&page=2`. With the present fixture the output has the sizes 2 and 1 and no more. With the new one it is followed by "2 request(s) sent in this test:" and two numbered lines, the second ending in `?limit=50&page=2`. If the lookup fails before anything reaches the server, the heading reads "0 request(s) sent in this test:" with no lines below it. That is useful too, since it points at the connection or the certificate set through `SSL_CERT_FILE` rather than at paging. A request without a query, as a pull request lookup probably sends, is printed without a trailing question mark.

I print `path` and `rawQuery`. The query stays escaped as it was sent, so an escaping mistake shows in the log instead of being hidden by decoding. Headers stay out, because they would add noise to every line and say nothing about which page was read. The text goes to `std::cout`, since googletest writes its failure messages to standard output by default and the list then appears right after them. This needs `<iostream>`. `fmt::format` is available through the existing include.

I do not use `ADD_FAILURE()` for the list, because it would count as a further failure and blur which check went wrong. No expectation changes, and a passing test returns from `TearDown` before it prints anything. I see no need for a test of the log itself: it is an aid for reading failures, and pinning its wording would only make it harder to adjust. Making one expected count wrong for a moment is enough to check the output by eye.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "support/fake_forgejo_actions.h"
 #include "support/test_ca.h"
@@ -30,6 +31,28 @@
   // Returns a snapshot by value: requests sent after the call do not show up in a vector saved
   // earlier.
   std::vector<RecordedRequest> requests() { return forge.server().requests(); }
+
+  // The recorded requests in the order they arrived, one numbered "GET /path?query" line each. The
+  // query stays escaped as it was sent, so that a mistake in the escaping can be seen. Headers are
+  // left out: they do not tell one page from another.
+  std::string requestLog() {
+    auto sent = requests();
+    std::string log = fmt::format("{} request(s) sent in this test:\n", sent.size());
+    int number = 0;
+    for (const auto& request : sent) {
+      log += fmt::format("  {}. {} {}", ++number, request.method, request.path);
+      if (!request.rawQuery.empty()) log += "?" + request.rawQuery;
+      log += "\n";
+    }
+    return log;
+  }
+
+  // A failed check on the number of requests shows just two counts; the log tells which pages were
+  // read. It goes to standard output, where googletest writes the failure itself. TearDown also runs
+  // when an ASSERT has ended the test early, and the fake is still alive then.
+  void TearDown() override {
+    if (HasFailure()) std::cout << requestLog() << std::flush;
+  }
 
   MapEnvironment env;
   FakeForgejoActions forge;
